bench_codecs reads its input in fixed 1 MiB blocks, so the streaming codecs can only be measured at that one size. Callers that pass data in small pieces spend proportionally more time on per-call work and on input carried between calls, and the bench cannot show that cost.

Let the user give an optional chunk size after FILE: a byte count, optionally with a K or M suffix, up to 1 GiB. It should apply to all four modes. An unusable size should be refused with a message and exit code 2. Without the argument, the run should behave as it does today.

The block size is fixed at compile time. `kChunk` is `1 << 20`, `ForEachPiece` allocates its `block` vector with that size, and the qpdec branch compares `out.size()` with the same constant before it writes. `main` accepts exactly two arguments after the program name, so there is no way to ask for another size without recompiling.

That matters because three of the four codecs under test are streaming classes. `Base64LineEncoder` keeps fewer than 57 bytes waiting for the next chunk, `Base64Decoder` keeps the bits of an unfinished group, and `QuotedPrintableEncoder` keeps the unwritten rest of a paragraph. At 1 MiB per call, the cost of entering the codec and joining the carried input to the new input is spread over so many bytes that it practically disappears. A 10 MiB file in b64enc mode makes ten `Encode` calls today, while the same file in 4 KiB pieces would make 2560.

I want the size as an optional third argument, CHUNK, after FILE. An environment variable would be easy to forget in a shell that runs several measurements, and it would not appear in the command line that produced a number. Separate modes such as a small-chunk b64enc would multiply the branches in `main` without giving a free choice of size. A trailing positional argument fits the way MODE and FILE are already passed, and existing command lines keep their meaning.

The size has to reach `ForEachPiece`, because that is where the read block is allocated. I pass it as a parameter next to `path` instead of turning the constant into a mutable global. Each of the four calls then states which size it uses, and the function still depends only on its arguments. `main` holds the value in `chunkSize`, which starts as `kDefaultChunk`, the same 1 MiB as before.

For qpdec there is a second use of the constant to settle. `ForEachPiece` hands out single lines in that mode, and the decoded lines collect in `out` until there is a chunk's worth. I make that threshold follow `chunkSize` too. In the other modes the output is already written after every chunk, so a smaller chunk means smaller writes there. Leaving qpdec at 1 MiB would give the argument a different meaning in one mode and would make the existing comment about a chunk's worth wrong.

CHUNK takes decimal digits with an optional K or M, meaning 1024 and 1024 * 1024, since block sizes are usually thought of in those units. Plain byte counts matter as well. 57 is the number of input bytes per base64 line, so a chunk of 57 leaves nothing waiting between calls, whereas 1 MiB leaves 4 bytes over after the first call. Comparing 57 with 58 isolates the cost of carrying input, and a parser that took only whole kilobytes could not express that.

I parse the digits in a small loop instead of calling `strtoul`. That function accepts leading blanks and a sign, so -1 would turn into a huge unsigned value, and it would need separate checks for range and trailing text. The loop refuses any character that is not a digit. It also compares `count` with the limit before multiplying by ten, so the value cannot overflow even where `std::size_t` has 32 bits.

`ParseChunkSize` returns 0 for everything it refuses. Zero is itself unusable, because a read with an empty block returns 0 at once and the file would look empty. One test in `main` therefore covers an explicit 0, an empty argument, a bare K, trailing letters and sizes that are too large. The upper bound is 1 GiB because the block is allocated whole, and a mistyped size should end in a clear message instead of a failed allocation. With the M suffix the limit is 1024, so 1024M passes and 1025M is refused.

Take a file of 100 bytes and the command `bench_codecs b64enc FILE 57`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `chunkSize` is 57, and the encoder gets one call with 57 bytes and one with 43. The result is a line of 76 characters and a line of 60, each followed by LF. Without the last argument, a single call gets all 100 bytes, and the two lines come out the same.

The argument 4K gives a `unit` of 1024 and a `count` of 4, hence 4096. The argument 4k stops at the lowercase letter and gives 0, so `main` prints the bad chunk size message and returns 2. This happens before any codec branch runs, so nothing is written to standard output and a refused size cannot be mistaken for a short result.

Very small sizes are allowed on purpose, down to 1 byte. They are slow, but they make the strictest check of the state kept between calls, because every group and every CR LF pair is then split across calls. In qpdec mode a small read block mostly exercises the line assembly in `ForEachPiece`, since the decoder still receives whole lines. Those numbers should be read as the cost of the whole reading path and not of the decoder alone.

A test should pin down that the output does not depend on the size. For each mode it can compare the bytes written with no argument against those for 1, 57, 4K and 1M, on input that includes CR LF line ends and a last line without LF. It should also check that 0, K, 12x and 1025M return 2 with empty standard output, and that 1024M is accepted where the memory allows it. Whoever calls the program with two arguments needs no change. The one difference for an old command line is that a third argument is now read as a size instead of always producing the usage text.

@@ -1,6 +1,8 @@
-// bench_codecs MODE FILE: runs one codec over FILE in 1 MB chunks and writes the result to
-// standard output, the way coreutils' base64 and Python's binascii do in the bench task.
+// bench_codecs MODE FILE [CHUNK]: runs one codec over FILE in chunks of CHUNK bytes and writes the
+// result to standard output, the way coreutils' base64 and Python's binascii do in the bench task.
 // MODE: b64enc (76-character lines), b64dec, qpenc, qpdec.
+// CHUNK: a byte count from 1 up to 1 GiB, with an optional suffix K (1024) or M (1024 * 1024);
+// 1M when left out. Small chunks show what the codecs pay per call and for input carried over.
 
 #include <cstdio>
 #include <cstring>
@@ -13,9 +15,32 @@
 
 namespace {
 
-// 1 MiB is the read block size and, for qpdec, the amount of decoded output gathered before it is
-// written.
-constexpr std::size_t kChunk = 1 << 20;
+// The chunk size is the read block size and, for qpdec, the amount of decoded output gathered
+// before it is written. It is 1 MiB unless CHUNK says otherwise.
+constexpr std::size_t kDefaultChunk = 1 << 20;
+
+// The read block is allocated whole, so a mistyped CHUNK above 1 GiB is refused, not tried.
+constexpr std::size_t kMaxChunk = 1 << 30;
+
+// Reads a CHUNK argument: decimal digits and an optional K or M. Returns 0, which is no usable
+// size, for any other text and for sizes above kMaxChunk.
+std::size_t ParseChunkSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1 << 10 : 1 << 20;
+        text.remove_suffix(1);
+    }
+    const std::size_t limit = kMaxChunk / unit;
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Compared before the multiplication, so count cannot overflow.
+        if (count > (limit - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count * unit;
+}
 
 // Clearing after each write lets `out` be reused as the next piece's output buffer.
 void Write(std::string& out) {
@@ -23,14 +48,14 @@
     out.clear();
 }
 
-// Calls take(piece) for FILE in chunks; lines=true cuts the chunks at line ends and hands
-// out single lines without their LF.
+// Calls take(piece) for FILE in chunks of chunkSize bytes (the last may be shorter); lines=true
+// cuts the chunks at line ends and hands out single lines without their LF.
 template <typename Take>
-bool ForEachPiece(const char* path, bool lines, Take take) {
+bool ForEachPiece(const char* path, std::size_t chunkSize, bool lines, Take take) {
     std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
     std::string buffer;
-    std::vector<char> block(kChunk);
+    std::vector<char> block(chunkSize);
     std::size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
         if (!lines) {
@@ -57,17 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_codecs b64enc|b64dec|qpenc|qpdec FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_codecs b64enc|b64dec|qpenc|qpdec FILE [CHUNK]\n");
         return 2;
     }
     const std::string_view mode = argv[1];
     const char* path = argv[2];
+    std::size_t chunkSize = kDefaultChunk;
+    if (argc == 4) {
+        chunkSize = ParseChunkSize(argv[3]);
+        // Refused before any codec runs, so standard output stays empty.
+        if (chunkSize == 0) {
+            std::fprintf(stderr, "bench_codecs: bad chunk size %s (1 to 1024M)\n", argv[3]);
+            return 2;
+        }
+    }
     std::string out;
     bool ok = false;
     if (mode == "b64enc") {
         kivo::Base64LineEncoder encoder("\n");
-        ok = ForEachPiece(path, false, [&](std::string_view chunk) {
+        ok = ForEachPiece(path, chunkSize, false, [&](std::string_view chunk) {
             encoder.Encode(chunk, out);
             Write(out);
         });
@@ -76,7 +110,7 @@
         encoder.Finish(out);
     } else if (mode == "b64dec") {
         kivo::Base64Decoder decoder(kivo::Base64Errors::kSkip);
-        ok = ForEachPiece(path, false, [&](std::string_view chunk) {
+        ok = ForEachPiece(path, chunkSize, false, [&](std::string_view chunk) {
             decoder.Decode(chunk, out);
             Write(out);
         });
@@ -92,7 +126,7 @@
             lines.clear();
             Write(out);
         };
-        ok = ForEachPiece(path, false, [&](std::string_view chunk) {
+        ok = ForEachPiece(path, chunkSize, false, [&](std::string_view chunk) {
             // The encoder hands back whole lines without line ends; flush adds an LF to each and
             // writes them.
             encoder.Encode(chunk, lines);
@@ -101,12 +135,12 @@
         encoder.Finish(lines);
         flush();
     } else if (mode == "qpdec") {
-        ok = ForEachPiece(path, true, [&](std::string_view line) {
+        ok = ForEachPiece(path, chunkSize, true, [&](std::string_view line) {
             // Stripping CR makes CRLF input decode the same as LF input.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             kivo::DecodeQuotedPrintableLine(line, out);
             // Decoded lines collect in `out` until a chunk's worth is ready.
-            if (out.size() >= kChunk) Write(out);
+            if (out.size() >= chunkSize) Write(out);
         });
     } else {
         std::fprintf(stderr, "bench_codecs: unknown mode %s\n", argv[1]);
